The VirtuaLight export tests compare object text exactly for a model of a single size, radius 50, whose farthest vertex lies on the positive x axis. A writer that divided by a fixed number, or by the largest coordinate instead of the distance from the origin, could still give that expected text. Please cover the same model at much smaller and larger sizes, which must give an identical pair of files and leave the model's own size alone. Please also cover models whose farthest vertex has negative coordinates, including one that lies off the axes. The existing expectations should stay as they are.

BuildSmallModel places four vertices, and the farthest of them is (50, 0, 0). Its comment says that the file holds coordinates divided by that distance, with y and z exchanged, so that (0, 10, 20) is written as (0, 0.4, 0.2). This rule gives the expected object text its coordinates, but the fixture exercises it at only one radius. The builder takes just the model, so a test has no way to ask it for the same shape at another size.

That leaves two kinds of mistake that this fixture cannot reveal. The first is a writer that divides by a constant 50, which gives the right text for this model and the wrong text for a model of any other size. The second is a writer that divides by the largest coordinate. For these four vertices the largest coordinate and the largest distance are both 50, so the two rules give the same result. The writer probably uses Model::Radius, which is declared as the largest distance of a used vertex from the origin, and the tests should hold it to that.

For the first gap I give BuildSmallModel a scale argument with a default of 1. Existing calls keep compiling and build exactly the vertices they build today, because multiplying by 1 changes nothing. Only the locations are scaled. The normals, the plane normal and the texture coordinates are directions or fractions, so they must reach the file unchanged at every size. The same kSmallVib therefore serves as the expected text for each scale, and I add a sentence saying so to its comment.

Model::Scale also exists, and calling it after building would look shorter. I prefer the argument in the builder, because then the test depends on plain vertex values and not on a second operation of the model. If Scale also touched derived data, a failure here could come from there and would say little about the export. With the argument, the input of each pass can be read directly from the builder.

The choice of scales matters because the comparison is exact to nine decimals. I use 1/64, 1/2, 2 and 64. Multiplying a float by a power of two is exact at these magnitudes, so the ratio of a coordinate to the radius is exactly the ratio it was before. A factor such as 0.1 would bring in rounding that has nothing to do with the rule being tested. The smallest scale puts the radius at 0.78125, below one unit, and the largest puts it at 3200.

Take the vertex (0, 10, 20) at scale 64. The present builder can only give (0, 10, 20) with radius 50, which is written as 0, 0.4 and 0.2. With the argument it becomes (0, 640, 1280) with radius 3200, and the expected text is still 0, 0.4 and 0.2. A writer that divided by a constant 50 would give 0, 25.6 and 12.8 instead, and the comparison would fail at once.

Each pass gets its own temporary folder and document, so no pass can succeed by reading files that an earlier one left behind. The file is called ship.vib each time, because the declared names in the expected text start with ship. A scoped trace names the scale, since a failing comparison of two long strings would otherwise not say which size broke. Each pass also compares the shader library and checks that no message box appeared. After the export it checks that the first vertex is still at 50 times the scale, so a writer that normalised the model in place would be caught.

The second gap needs different geometry, so I write a separate test with a triangle for each case. One corner is 25 from the origin, and the other two are (5, 0, 0) and (0, 5, 0). The far corner lies on the negative x, y or z axis in three of the cases. In the fourth it is (0, -15, -20), whose distance is 25 although its largest coordinate in absolute value is 20.

That fourth corner must be written as (0, -0.8, -0.6) after the exchange of y and z. Division by 20 would give (0, -1, -0.75), so the case separates distance from largest coordinate. In each of the four cases I also look for the corner (5, 0, 0) written as 0.2, because it shows that the same divisor is applied to a vertex that does not determine it. Here I search for the coordinate triples instead of comparing whole files, since the patch layout is already covered by the small model and repeating it four times would only hide the point. The negative numbers fill the column that holds a space before a positive one, as the -1.000 and -0.125 in the expected normals already do.

The comments have to follow the change. The one above the builder says radius 50, which becomes 50 times the scale, and the one about the farthest vertex should describe the unscaled model. The introduction at the top of the file should mention that the model can be built at other sizes. The new checks rest on the division by radius that the existing expected text already shows, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Exports models as a pair of text files, an object library (.vib) and the shader library (.vs) it
- * refers to, and compares them with expected text. BuildSmallModel supplies the input, kSmallVib
- * the objects it must give, and Shader builds the matching shader entries. Most tests call
+ * refers to, and compares them with expected text. BuildSmallModel supplies the input, at radius 50
+ * or scaled from it, kSmallVib the objects it must give at any of these sizes, and Shader builds
+ * the matching shader entries. Most tests call
  * WriteVirtuaLightFile through Shown, and one goes through the document's own save. Any change to
  * spacing or number format in the writer has to be repeated in the strings here.
  */
@@ -13,15 +14,15 @@
 
 namespace {
 
-// Radius 50: a quad a, b, c, d on hull.pcx, smooth, and a flat triangle
-// without a texture.  Normals and planes set by hand.
-void BuildSmallModel(Model& m) {
-    // The farthest vertex is 50 from the origin and the file holds coordinates divided by that,
-    // with y and z exchanged: (0, 10, 20) is written as (0, 0.4, 0.2).
-    AddVertex(m, 50, 0, 0);
-    AddVertex(m, 0, 10, 20);
-    AddVertex(m, 0, 0, 30);
-    AddVertex(m, 10, 0, 0);
+// Radius 50 times `scale`: a quad a, b, c, d on hull.pcx, smooth, and a flat
+// triangle without a texture.  Normals and planes set by hand.
+void BuildSmallModel(Model& m, float scale = 1.0f) {
+    // Unscaled, the farthest vertex is 50 from the origin and the file holds coordinates divided by
+    // that, with y and z exchanged: (0, 10, 20) is written as (0, 0.4, 0.2).
+    AddVertex(m, 50 * scale, 0, 0);
+    AddVertex(m, 0, 10 * scale, 20 * scale);
+    AddVertex(m, 0, 0, 30 * scale);
+    AddVertex(m, 10 * scale, 0, 0);
     // Each vertex gets a different axis direction, so a corner written with another vertex's
     // normal shows up in the text.
     m.verts.normal[0] = Point(0, 1, 0);
@@ -39,7 +40,8 @@
 // The quad becomes a fan of two patches, corners 0, 2, 1 and then 0, 3, 2. The turned order makes
 // up for the mirroring that exchanging y and z causes. UVs follow the corner's place in its poly,
 // not the vertex: vertex 2 has u = 0.5 in the quad but 0.25 in the triangle, where it is corner 1.
-// A plus sign joins neighbouring patches and none follows the last.
+// A plus sign joins neighbouring patches and none follows the last. The scale given to
+// BuildSmallModel does not show here, because the division by the radius takes it out again.
 const char* kSmallVib =
     "// VirtuaLight object library exported by Quarn 1.6\n\n"
     "ReadArchive \"ship.vs\"\n"
@@ -95,6 +97,24 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST(VirtuaLightExportTest, TheSameShapeGivesTheSameTextAtOtherSizes) {
+    // Powers of two scale the coordinates without rounding, so the text must agree to the last
+    // digit. The radius goes from 0.78125 to 3200.
+    for (const float scale : {0.015625f, 0.5f, 2.0f, 64.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TempDir dir;
+        HeadlessMessages boxes;
+        auto doc = NewDoc();
+        BuildSmallModel(doc->model, scale);
+        ASSERT_EQ(Shown(WriteVirtuaLightFile(doc->model, dir / "ship.vib")), 1);
+        EXPECT_EQ(ReadText(dir / "ship.vib"), kSmallVib);
+        EXPECT_EQ(ReadText(dir / "ship.vs"), kVsHeader + Shader("ship_hull", true) + Shader("ship_untextured", false));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        // Only the file is normalised, the model keeps its size.
+        EXPECT_EQ(doc->model.verts.location[0], Point(50 * scale, 0, 0));
+    }
+}
+
 TEST(VirtuaLightExportTest, EmptyAndDegenerateModelsStayValidScenes) {
     TempDir dir;
     auto doc = NewDoc();
@@ -118,6 +138,35 @@
     EXPECT_EQ(vib.find("nan"), std::string::npos);
     EXPECT_EQ(vib.find("inf"), std::string::npos);
     EXPECT_NE(vib.find("( 0.000000000,  0.000000000,  0.000000000)"), std::string::npos);
+}
+
+TEST(VirtuaLightExportTest, TheDistanceOfTheFarthestVertexIsTheDivisor) {
+    // Each corner is 25 from the origin. The last one has no coordinate of that size, so dividing
+    // by the largest coordinate would show.
+    const struct {
+        Point farthest;
+        const char* written;
+    } cases[] = {
+        {Point(-25, 0, 0), "(-1.000000000,  0.000000000,  0.000000000)"},
+        {Point(0, -25, 0), "( 0.000000000,  0.000000000, -1.000000000)"},
+        {Point(0, 0, -25), "( 0.000000000, -1.000000000,  0.000000000)"},
+        {Point(0, -15, -20), "( 0.000000000, -0.800000000, -0.600000000)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        TempDir dir;
+        auto doc = NewDoc();
+        Model& m = doc->model;
+        AddVertex(m, c.farthest.x, c.farthest.y, c.farthest.z);
+        AddVertex(m, 5, 0, 0);
+        AddVertex(m, 0, 5, 0);
+        AddPoly(m, {0, 1, 2});
+        ASSERT_EQ(Shown(WriteVirtuaLightFile(doc->model, dir / "far.vib")), 1);
+        const std::string vib = ReadText(dir / "far.vib");
+        EXPECT_NE(vib.find(c.written), std::string::npos);
+        // A nearer corner is divided by the same 25.
+        EXPECT_NE(vib.find("( 0.200000000,  0.000000000,  0.000000000)"), std::string::npos);
+    }
 }
 
 TEST(VirtuaLightExportTest, TheDefaultShaderNeverTakesATexturesName) {
